The model-set fuzz target loads each image only on a runtime backed by malloc. The loader's answer for a runtime without room is therefore hardly ever exercised, and loading from a caller's pool is not exercised at all. Please have each input loaded from a small pool without an allocator as well, where larger sets no longer fit. Sanitizers and the allocator count cannot see faults inside a pool, so the target itself should confirm that an accepted set stays within its block, and that release or refusal leaves no block in use before the runtime is destroyed.

Today LLVMFuzzerTestOneInput builds one block with HeapEngineBlock::Block(), creates one runtime on it and loads the image there. That block allocates with malloc, so result 7 needs malloc to fail or a request too large for 32 bits. Fuzz inputs are probably a few kilobytes in practice, so the no-room answer is close to untested. A runtime can also live entirely in a caller's pool, because RtAlloc serves pool A first and turns to the allocator only for what does not fit. The target never goes that way.

Adding a pool run alone would be weak, because the present checks rely on malloc. Walk reads values and leaves it to the sanitizers to notice a bad address. In a pool, the set, its neighbours and the free space share one buffer, so a stray record still reads valid memory. Live() counts only blocks from the allocator, so it stays at 0 whatever the loader leaves behind in a pool.

The same two checks are also looser than they look on the heap run. A system block asks the allocator for 31 bytes beyond the request: 16 for the header and 15 for alignment. When malloc already returns a 16-byte aligned address, those 15 bytes sit behind the set, and a read there is not reported. The Live() check comes after RtDestroy, and RtDestroy returns every system block itself. A block that the loader forgot would be cleaned up before anyone counts.

So I make both properties explicit. RequireInBlock compares addresses with the set's own blockBytes, taking the set record as the start of the block. That follows from the interface: AqcModelSetFree receives only the set pointer and the runtime, and RtFree needs the payload address. Walk calls RequireInBlock for the models, the transitions, the states and the components before it reads them. UsedBlocks counts the blocks of pool A that are not free, plus the system blocks. LoadOn takes that count before the load and compares it again just before RtDestroy, so one test covers a release and a refusal on either kind of runtime.

I considered poisoning the unused parts of the pool for the address sanitizer instead. That would tie the target to one sanitizer and to the allocator's splitting rules, while the address comparison works in any build. I also considered requiring both runs to return the same result. They may rightly differ, since the pool can be full where malloc is not, and the order in which the loader checks and allocates is not something this target should fix. Each run therefore keeps the existing rule: 0 with a set, or 3 or 7 without one.

The pool has kRtMinPoolFeatures bytes, 40960, which is the minimum RtCreate accepts without an allocator. An empty pool of that size would hold almost any set a short input can describe, so LoadOn first takes 38912 bytes through RtAlloc. That leaves 2048 bytes for the runtime record, the block headers and the set. A minimal set of two small models still fits, so the run sees acceptances as well as refusals. If the filler itself cannot be served, the target traps, because the pool would then not be in the state the run is meant to test.

Take an otherwise valid image with one state of eight components. AqcGmmComponent is 336 bytes, so the components alone need 2688 bytes. Under the present code the image loads with 0 as long as malloc succeeds, and that is its only run. With the change, the heap run still gives 0, while the pool run must give 7 with a null set and an unchanged block count.

For the bounds, suppose a loader fault places a single component so that it ends 8 bytes past the block. Walk's read of inverseVariance[39] then falls into the 15 spare bytes, and today it can pass unnoticed. With the change, 328 bytes remain from the component's start, 328 / 336 is 0, and a count of 1 exceeds it, so the target traps.

Empty arrays need care. The states pointer is null when a model has two states, and a state may have no components, so RequireInBlock returns at once for a count of 0. The transition count is computed in 64 bits, as the walk already does, and the division by the element size avoids overflow in the comparison. Each input now costs two loads, which is a fair price. The Live() check stays after RtDestroy in both runs, where it still covers the runtime's own teardown.

@@ -1,5 +1,8 @@
 // The audio-quality engine's model-set image, loaded on a runtime of a
-// counting allocator. An accepted image must give a set whose every model,
+// counting allocator, and again on one whose only memory is a nearly full
+// pool. The sanitizers and the allocator's count see no fault inside a pool,
+// so the bounds of the set's block and the blocks in use are checked here.
+// An accepted image must give a set whose every model,
 // state and component lies inside the set's block (walked here, and the
 // first emitting state of models 0 and 1 scored, so the sanitizers see any
 // read beyond it); a refusal must be 3 or 7 with no set. Release must
@@ -17,17 +20,40 @@
 
 namespace {
 
+// Traps unless the `count` values at `first` lie inside the set's block,
+// which begins with the set record. An empty array may be null.
+template <typename T>
+void RequireInBlock(const AqcModelSet& set, const T* first, uint64_t count) {
+  if (count == 0) return;
+  const uint64_t begin = reinterpret_cast<uintptr_t>(&set);
+  const uint64_t at = reinterpret_cast<uintptr_t>(first);
+  if (at < begin || at - begin > set.blockBytes) __builtin_trap();
+  if (count > (set.blockBytes - (at - begin)) / sizeof(T)) __builtin_trap();
+}
+
+// The blocks in use on a runtime, from pool A and from the allocator.
+uint32_t UsedBlocks(const EngineRuntime& runtime) {
+  uint32_t used = 0;
+  for (const RtBlockHeader* b = runtime.poolA; b != nullptr; b = b->next) used += b->kind != kRtBlockFree ? 1 : 0;
+  for (const RtBlockHeader* b = runtime.systemBlocks; b != nullptr; b = b->next) ++used;
+  return used;
+}
+
 // Every value of the set once, so that a record outside the block is read.
 float Walk(const AqcModelSet& set) {
   if (set.modelCount < 2) __builtin_trap();
+  RequireInBlock(set, set.models, set.modelCount);
   float sum = 0.0f;
   for (uint32_t m = 0; m < set.modelCount; ++m) {
     const AqcGmmModel& model = set.models[m];
     if (model.stateCount < 2 || model.emittingCount != model.stateCount - 2) __builtin_trap();
     if (m < 2 && model.emittingCount == 0) __builtin_trap();
+    RequireInBlock(set, model.transitions, uint64_t{model.stateCount} * model.stateCount);
+    RequireInBlock(set, model.states, model.emittingCount);
     for (uint64_t i = 0; i < uint64_t{model.stateCount} * model.stateCount; ++i) sum += static_cast<float>(model.transitions[i] & 1u);
     for (uint32_t s = 0; s < model.emittingCount; ++s) {
       const AqcGmmState& state = model.states[s];
+      RequireInBlock(set, state.components, state.componentCount);
       for (uint32_t c = 0; c < state.componentCount; ++c) {
         const AqcGmmComponent& component = state.components[c];
         sum += component.logWeight + component.constant + component.mean[39] + component.inverseVariance[39];
@@ -53,14 +79,13 @@
   return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly the input, so that a read past it is seen.
-  std::vector<uint8_t> image(data, data + size);
-  EngineInitParam block = HeapEngineBlock::Block();
+// Loads, uses and releases the image's set on a new runtime of `block`, of
+// which `fillerBytes` (0: none) are taken before the load.
+void LoadOn(const EngineInitParam& block, uint32_t fillerBytes, const std::vector<uint8_t>& image) {
   EngineRuntime* runtime = nullptr;
   if (RtCreate(&runtime, &block, kRtMinPoolFeatures) != 0) __builtin_trap();
+  if (fillerBytes != 0 && RtAlloc(runtime, fillerBytes) == nullptr) __builtin_trap();
+  const uint32_t usedBefore = UsedBlocks(*runtime);
   AqcModelSet* set = nullptr;
   const int32_t loaded = AqcModelSetLoad(&set, runtime, image.empty() ? nullptr : image.data(), image.size());
   if (loaded == 0) {
@@ -71,7 +96,24 @@
   } else if ((loaded != 3 && loaded != 7) || set != nullptr) {
     __builtin_trap();
   }
+  // Before RtDestroy, which returns forgotten system blocks itself.
+  if (UsedBlocks(*runtime) != usedBefore) __builtin_trap();
   RtDestroy(runtime);
   if (HeapEngineBlock::Live() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of exactly the input, so that a read past it is seen.
+  std::vector<uint8_t> image(data, data + size);
+  EngineInitParam block = HeapEngineBlock::Block();
+  LoadOn(block, 0, image);
+  // A pool alone, with 2048 bytes left for the runtime's record and the set.
+  std::vector<uint8_t> pool(kRtMinPoolFeatures);
+  block.pHeap = pool.data();
+  block.nHeapSize = kRtMinPoolFeatures;
+  block.pfnAlloc = nullptr;
+  LoadOn(block, kRtMinPoolFeatures - 2048, image);
   return 0;
 }
